The pick lists for an interlock's scheme page and its export file offer just what exists now. If the saved page has been renamed or removed, or the saved file is gone from the export folder, the engineer gets a list without the current setting. Nothing in the list says that the setting is dead, and it cannot be picked again. Offer the saved value too in that case, after the existing choices and visibly marked as missing. Picking it must keep the plain value, without the mark. The existing choices, their order and their item values stay as they are.

The editor for parameters 1 and 2 is choice-only, so the list that parameter_editor fills is all the engineer can pick from. For the page that list comes from page_list, and for the file it comes from export_files. Neither branch looks at the saved value, page_label_ or export_file_, while it fills the list.

That works while the saved value still exists. A page label is built from the scheme file name, the page title and the page identifier, so retitling a page is enough to make a saved label differ from every entry. A controller file can be deleted or renamed in its folder at any time. In both cases the saved value stays in the component but is absent from its own list.

Take a folder that holds conf1.ini and conf3.ini while export_file_ is conf2.ini. Today the list is conf1.ini with value 0 and conf3.ini with value 1. Nothing tells the engineer that conf2.ini is gone. If conf1.ini is picked by mistake, there is no way back to conf2.ini through this list.

I want the list to gain a third entry here, "отсутствует: conf2.ini" with value 2. It goes at the end because the choice values are positions, and for pages value 0 is the empty "no page" entry. An entry placed first would shift every number that the list gives today.

The simplest solution would be to append the saved value as bare text. It could then be picked again, but it would look like a usable page or file, and half of the problem would remain. The file already has a precedent for a choice whose text is not its value: the placeholder of an empty folder, which set_parameter turns back into an empty name. A marked entry can follow the same pattern.

The mark has to stand in front of the value. A page label has 73 blanks between its title and the page identifier, so a mark after the identifier would probably lie outside the visible part of the list. File names would be fine either way, but one rule for both parameters is simpler. A prefix is also safe for files, because export_files returns only names that begin with "conf".

Since the marked text comes back through set_parameter, the mark must be taken off there. Today set_parameter(2, "отсутствует: conf2.ini") would store the whole text as the file name. With the new picked_value it stores conf2.ini. A text without the mark is trimmed exactly as before, so every ordinary choice gives the result it gives now.

I considered removing the mark only when the picked text equals the mark plus the current value. That fails if a list stays open over two picks: after conf1.ini is chosen, the marked conf2.ini no longer matches the current value, and the mark would end up in the configuration. Recognising the prefix by itself does not depend on what was picked before. The price is that a scheme file whose name really begins with "отсутствует: " would lose that beginning, which I accept as very unlikely.

Deciding whether a value is missing needs some care with blanks. set_parameter trims the outer blanks of a label, while the list carries entry.label as page_list built it. A direct comparison could therefore call an existing page missing merely because its label ends in a blank. I compare the trimmed forms on both sides, which matches what picking the entry would store.

An empty saved value is not missing, it just means that nothing is chosen, so it adds no entry. The page list has its own empty entry for that, and a fresh interlock with no file should see the same list as today. For the page I could ask find_page instead, but it has no counterpart for files, and looking through the choices just collected serves both parameters.

The empty folder needs its own thought. Today its list is the placeholder alone, with value 0. If conf2.ini is saved, the new list is the placeholder with value 0 and then the marked conf2.ini with value 1. Picking the placeholder still clears the name, and picking the marked entry keeps it. The comment that calls the placeholder the only choice stops being true for this case, so it has to change as well.

All three sources number their entries from 0 in list order, so a small add_choice that takes the current list size as the value can replace both counters and the literal 0. The marked entry then continues the same numbering by itself, whichever source came before it. Both branches clear the list first, so the size is a correct position from the start.

I leave the value that get_parameter reports alone, because other code may compare it with a page label or a file name, and a mark there would spread beyond the list. One thing still has to be checked: how the editor widget selects the current row when it opens. If it searches for the value's text, it will not select the marked entry by itself, but it finds no match for a missing value today either.

Tests should pin down the example folder with its three texts and values, and the same folder with conf1.ini saved, where the list must have just two entries. They should cover the empty folder with and without a saved name, and a page label that is absent from the page list. For both parameters, passing the marked text to set_parameter must make get_parameter return the plain value. A label that differs from its entry only in outer blanks must not appear a second time.

@@ -1,10 +1,12 @@
 /*
  * Implements the interlock root. It holds the scheme page label the interlock is projected onto
  * and the file for the conf.ini export, saves them as the "page" and "conf" attributes, and edits
- * them as parameters 1 and 2. The choices for these come from page_list and export_files. It
- * offers two commands, plain export and export with transfer to the controller. Running one calls
- * export_interlock and then, when audit recording is on, logs the file, the controller and whether
- * the export succeeded.
+ * them as parameters 1 and 2. The choices for these come from page_list and export_files. A saved
+ * value that is no longer among them is offered last, marked as missing; picking it keeps the
+ * value without the mark.
+ * It offers two commands, plain export and export with transfer to the controller. Running one
+ * calls export_interlock and then, when audit recording is on, logs the file, the controller and
+ * whether the export succeeded.
  */
 #include "interlock/t_ilk_root.h"
 
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nxkit {
 
@@ -28,6 +34,42 @@
 // The position in this array is the command index, and index 1 is the one that also transfers.
 const std::array<const char*, 2> command_captions = {"Экспорт в conf.ini",
                                                      "Экспорт в conf.ini с загрузкой в контроллер"};
+
+// Stands before a saved value that its pick list no longer has. It goes in front because a page
+// label has a long run of blanks before the page identifier: a mark at the end would be out of
+// sight.
+constexpr std::string_view missing_mark = "отсутствует: ";
+
+// The value a picked text stands for: without outer blanks and without the mark. The mark is
+// recognised by itself, not by the current value, which may have changed since the list was made.
+std::string picked_value(const std::string& text) {
+    std::string value = trim(text, ' ');
+    if (value.starts_with(missing_mark))
+        value = trim(std::string_view(value).substr(missing_mark.size()), ' ');
+    return value;
+}
+
+// Appends a choice whose item value is its position in the list.
+void add_choice(choice_list& choices, const std::string& text) {
+    choices.push_back({text, static_cast<int>(choices.size())});
+}
+
+// Whether picking some entry of the list would give `value`. Outer blanks do not count, since
+// picking drops them.
+bool has_choice(const choice_list& choices, const std::string& value) {
+    return std::any_of(choices.begin(), choices.end(), [&value](const choice& entry) {
+        return trim(entry.text, ' ') == value;
+    });
+}
+
+// Appends the saved value with the mark when the list lacks it. An empty value means that
+// nothing is chosen, so it is never missing.
+void add_missing_choice(choice_list& choices, const std::string& saved) {
+    std::string value = trim(saved, ' ');
+    if (value.empty() || has_choice(choices, value))
+        return;
+    add_choice(choices, std::string(missing_mark) + value);
+}
 
 } // namespace
 
@@ -48,11 +90,12 @@
 bool t_ilk_root::set_parameter(int index, const std::string& text) {
     switch (index) {
     case 1:
-        page_label_ = trim(text, ' ');
+        // The text may be the marked entry of a page that is gone: the label is kept, not the mark.
+        page_label_ = picked_value(text);
         return true;
     case 2:
-        // The placeholder of an empty folder names no file.
-        export_file_ = text == no_files_text() ? std::string() : trim(text, ' ');
+        // The placeholder of an empty folder names no file; a missing file comes with the mark.
+        export_file_ = text == no_files_text() ? std::string() : picked_value(text);
         return true;
     default:
         return t_ref::set_parameter(index, text);
@@ -78,21 +121,23 @@
     if (index == 1) {
         choices.clear();
         // Choice values are positions in the page list, so value 0 is the empty "no page" entry.
-        int n = 0;
+        // A saved label that matches no page follows the last page.
         for (const ilk_page_entry& entry : page_list(store()))
-            choices.push_back({entry.label, n++});
+            add_choice(choices, entry.label);
+        add_missing_choice(choices, page_label_);
         return editor_choice_only;
     }
     if (index == 2) {
         choices.clear();
         std::vector<std::string> names = export_files();
-        // With no files, the only choice is the placeholder, which set_parameter turns back into
-        // an empty file name.
+        // With no files, the placeholder stands in for them; set_parameter turns it back into an
+        // empty file name.
         if (names.empty())
-            choices.push_back({no_files_text(), 0});
-        int n = 0;
+            add_choice(choices, no_files_text());
         for (const std::string& name : names)
-            choices.push_back({name, n++});
+            add_choice(choices, name);
+        // A saved file that is gone from the folder comes last, after the placeholder too.
+        add_missing_choice(choices, export_file_);
         return editor_choice_only;
     }
     return t_ref::parameter_editor(index, choices);
